In validation mode, the findings about block timing do not say how large the error is. A time gap finding names two block formats but gives no positions, does not tell a gap from an overlap, and names the same block twice when a channel starts late. The duration mismatch finding names the last block but gives neither of the two lengths that disagree.

Extend both messages after their present wording with the sample positions compared, their distance and direction, and the matching times in the axml's notation for whole-number sample rates. Say when the block is the channel's first. Validation codes and the conditions for a finding stay unchanged.

The timing check in blockEnd compares event.time with expectedStart, the running sum of the channel's durations. When the two differ in validation mode, it records kBlockTimeGap with a sentence that names the previous block and the current one. Both numbers are at hand at that point, and neither reaches the text. Someone who reads the finding has to open the axml, find both blocks, convert their times and do the subtraction again.

The comparison is an inequality, so it also catches a block that starts too early. The message still says "Time gap" in that case, although the blocks overlap. A late first block is awkward in another way. Because previousBlockId is empty, earlier falls back to blockId, and the sentence reports a gap between a block and itself. The existing comment admits this, but the person who reads the log does not see the comment.

channelEnd has the same weakness. It compares desc.getLength() with expectedStart and then says that the last block must have rtime plus duration equal to the program duration. What it really compares is the sum of all durations. If an earlier gap shortened that sum, the last block can end exactly at the program's end and still be named. Without the sum in the text, this finding looks wrong.

Take a first block of 48000 samples, then a block at 50000 with a duration of 22000, in a program of 72000 samples at 48000 Hz. Today the first finding ends after the second block's name. With the change it goes on with ": the later block starts at sample 50000 (00:00:01.04167), 2000 samples after sample 48000 (00:00:01.00000), the sum of the durations before it". The channel then ends with a sum of 70000. Its finding today only states the rule about rtime plus duration. It will add ": the channel's blocks add up to sample 70000 (00:00:01.45833), 2000 samples before sample 72000 (00:00:01.50000), the end of the program". The reader can now see that the missing 2000 samples are the gap already reported, and that the last block itself ends at 72000.

If the second block starts at 47000 instead, the present text is the same as for a gap. The new text says "1000 samples before sample 48000 (00:00:01.00000)", which shows the overlap. I keep the single code kBlockTimeGap for both directions. The codes are shared by the whole system, and a separate one for overlaps would change the result a host receives. The direction belongs in the words.

I keep the present sentences as they stand and put the detail after a colon. Rewriting them would read a little better, above all for the late first block, but anything that searches the validation log for the known wording would stop matching. Appending keeps such a search working, while a comparison with the complete message would notice the longer text. For a late start the repeated name therefore stays, and the detail begins with "the channel's first block starts at", which explains the repetition.

Another option is to store more state, such as the previous block's real end, and report the gap against that. It would need a new member in the class, and it would change what the finding means, because the check itself works with the sum. The message should show the two values that were compared and no others. For that reason the text calls the expected position the sum of the durations before the block, and does not call it the end of the previous block. After one gap, the sum stays behind for the rest of the channel, so later contiguous blocks are flagged too. They will all show the same distance, which lets a reader recognise a carried offset. I add a comment on this beside the sum.

Samples are the unit of the comparison, but the axml holds times, so I want both. The notation is hours, minutes, seconds and five decimals. I compute it with integers: whole seconds by division, then the remainder scaled to 100000 and rounded to nearest. Rounding matters for the lookup, because 50000 samples at 48000 Hz is 1.041666 and so on, which is probably written as 1.04167 in a file. At very high rates the rounded fraction can reach 100000, so that case carries into the seconds.

The rate comes from desc.getSampleRate(), which is a double. A rate below 1 would make the integer divisor 0, and a fractional rate would give a time that drifts away from the true one. In those cases I print only the sample number, because no time is better than a misleading one. The range test is written so that NaN fails it too, and it comes before the cast to an integer. The sample positions and the distance do not depend on the rate.

The distance is a subtraction of unsigned values, so I order the operands first to avoid a wrap. A distance of 1 gets the singular "sample". Equal positions never reach this code, because both findings are guarded by an inequality. A channel whose sum is 0 gives a sensible text as well: sample 0, followed by the full program length as the distance.

The shared wording goes into small functions in the unnamed namespace, since both findings print an actual position, a distance and an expected position. The strings are built inside the existing conditions, so a normal load and a clean validation do no extra work. addFinding takes a plain string today and continues to get one. The file needs cstddef, cstdint and string for these functions, and I include them directly.

Tests should pin down the gap at 50000, the overlap at 47000 and a first block that starts late, each with its direction and distance. One case should combine a gap with a last block that ends at the program's length, to show the sum of 70000 against 72000. A distance of one sample and a fractional sample rate deserve a case each. In all of them the recorded code should be the one recorded today, and contiguous blocks that fill the program should still produce neither finding.

@@ -4,7 +4,8 @@
  * kept metadata or from a new scan. channelBegin sets up the state the block callbacks rely on,
  * blockBegin prepares an event, and blockEnd completes and stores it. In validation mode the times
  * are checked against a running sum of durations, so blocks must arrive channel by channel and in
- * order.
+ * order. The findings of these checks give the two sample positions that disagree and how far apart
+ * they are.
  */
 #include "print_master_adm/AdmMetadataPhase.h"
 
@@ -19,7 +20,10 @@
 
 #include <boost/throw_exception.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace sphyr_storage {
@@ -46,6 +50,45 @@
 private:
     sphyr_storage_adm::Parser& parser;
 };
+
+// The times of the axml have five decimals.
+constexpr std::uint64_t kFractionsPerSecond = 100000;
+
+// The value in decimal with leading zeros up to width; a longer number stays whole.
+std::string zeroPadded(std::uint64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// "sample 50000 (00:00:01.04167)": the position and its time as the axml writes it, so that the
+// block can be looked up there. Without a whole-number rate the time would mislead and is left out.
+std::string describeSample(std::uint64_t sample, double sampleRate) {
+    const std::string position = "sample " + std::to_string(sample);
+    // Also false for NaN, which must not reach the cast.
+    if (!(sampleRate >= 1.0 && sampleRate < 4294967296.0)) return position;
+    const auto hertz = static_cast<std::uint64_t>(sampleRate);
+    if (static_cast<double>(hertz) != sampleRate) return position;
+
+    std::uint64_t seconds = sample / hertz;
+    std::uint64_t fraction = (sample % hertz * kFractionsPerSecond + hertz / 2) / hertz;
+    // At very high rates the last samples of a second round up to the next one.
+    if (fraction == kFractionsPerSecond) {
+        ++seconds;
+        fraction = 0;
+    }
+    return position + " (" + zeroPadded(seconds / 3600, 2) + ":" + zeroPadded(seconds / 60 % 60, 2) + ":" +
+           zeroPadded(seconds % 60, 2) + "." + zeroPadded(fraction, 5) + ")";
+}
+
+// Two positions that differ: the actual one, its distance and direction, then the expected one.
+std::string describeMismatch(std::uint64_t actual, std::uint64_t expected, double sampleRate) {
+    const bool late = actual > expected;
+    const std::uint64_t distance = late ? actual - expected : expected - actual;
+    return describeSample(actual, sampleRate) + ", " + std::to_string(distance) +
+           (distance == 1 ? " sample " : " samples ") + (late ? "after " : "before ") +
+           describeSample(expected, sampleRate);
+}
 
 }  // namespace
 
@@ -134,24 +177,35 @@
             s << "Dropping block format " << blockId << ": audioTrackUID '" << blockTrackUid << "' names no object";
         });
     }
-    // After a first block of 48000 samples, a second one at 50000 is a finding. A channel's first
-    // block has no predecessor, so a late start names that block twice.
+    // After a first block of 48000 samples, a second one at 50000 is a finding, and so is one at
+    // 47000, which overlaps the first. A channel's first block has no predecessor, so a late start
+    // names that block twice; the detail then says that it is the first.
     if (storage.validationMode && event.time != expectedStart) {
-        const std::string& earlier = previousBlockId.empty() ? blockId : previousBlockId;
+        const bool first = previousBlockId.empty();
+        const std::string& earlier = first ? blockId : previousBlockId;
         desc.addFinding(sphyr_storage_adm::kBlockTimeGap,
-                        "Time gap between block format " + earlier + " and block format " + blockId);
+                        "Time gap between block format " + earlier + " and block format " + blockId +
+                            (first ? ": the channel's first block starts at " : ": the later block starts at ") +
+                            describeMismatch(event.time, expectedStart, desc.getSampleRate()) +
+                            (first ? "" : ", the sum of the durations before it"));
     }
     // Durations add up even for dropped blocks: 48000 and 24000 leave 72000 for channelEnd to
-    // compare with the programme length.
+    // compare with the programme length. A gap adds nothing, so contiguous blocks after it are
+    // reported with the same distance.
     expectedStart += duration;
     previousBlockId = blockId;
 }
 
 void AdmFileStorage::MetadataPhase::channelEnd(InputControlEvent&, const std::string& lastBlockId) {
     if (storage.validationMode && desc.getLength() != expectedStart) {
+        // The sum is what was compared: after a gap it falls short even when the last block itself
+        // ends with the programme.
         desc.addFinding(
             sphyr_storage_adm::kBlockDurationMismatch,
-            "Block format " + lastBlockId + " must have rtime plus duration equal to the program duration");
+            "Block format " + lastBlockId + " must have rtime plus duration equal to the program duration" +
+                ": the channel's blocks add up to " +
+                describeMismatch(expectedStart, desc.getLength(), desc.getSampleRate()) +
+                ", the end of the program");
     }
 }
 
